When a check in the TextReaderPieces tests fails, the message rarely says enough to find the fault. A differing read is reported only by its step number, two of the short texts are both reported as "1", and a file that could not be read to its end looks like a wrong line. Make the failure messages in the random-read, short-file and line-counting tests name the read or skip concerned and show the text involved, with control characters escaped. A file that fails to open or read should be reported as such, with the reason. Keep every existing check.

These tests compare a reader that refills its window in small pieces with one that holds the whole text. The checks themselves are sound. What is weak is what they say when they fail, and with random input the message is nearly all a maintainer has to start from.

In the random-read test, all four comparisons in the loop end with "step " and the loop index. The kind of read comes from `steps() % 8`, so the index alone does not tell whether a line, a header or a number was being read. The outer trace gives the seed and the piece size, which makes the failure reproducible. Still, somebody has to rerun the generators in a debugger to learn what step 1742 was and which bytes it started on.

The strings that `Step` returns add to the confusion. `ReadLine` and `ReadWholeLine` put the returned flag directly in front of the line. If the reading position is at "12\r\n", case 0 gives "112", which looks like a number nobody wrote. `ExtractInt` at the same place gives "12", and a `ReadHeader` that finds its keyword gives "1", just as `AtEnd` does at the end of the text. None of these strings says which call produced it.

I let `Step` put the name of the read in front of its result, separated by a blank. The same position then gives "ReadLine 1 12" for case 0 and "ExtractInt 12" for case 6. Both readers take the same step number, so the prefix is the same on both sides and the comparison is exactly as strict as before. The alternative is a second switch that maps step numbers to names. That would be a parallel list to keep in agreement with the first, and a message naming the wrong read is worse than one naming none.

The name is not enough without the place. Before each step I take `whole.Offset()`, and the message shows the text on both sides of that position, at most 24 bytes each way. For the text "a = 12\r\r\nkey" and position 4 the excerpt is `"a = " | "12\r\r\nkey"`. Printing the whole text is no option, as `TrickyText` is asked for at least 6000 bytes. The bytes before the position matter as much as those after it, because a CR just behind the reading position may be what went wrong.

The excerpt has to escape its control characters, since runs of CR and LF are what this text is full of and a terminal would act on them instead of showing them. GoogleTest's `PrintToString` already quotes and escapes a `std::string`, so I use that rather than an escaping routine of my own. I pass the expected result through it too, because a line that was read may contain a tab or other control characters.

There is one uncertainty in the excerpt. Some of the random texts start with a byte-order mark, and whether `Offset()` counts those three bytes still has to be checked. If it does not, the excerpt for such a text is shifted by three bytes, which is still close enough to recognise the place. No check depends on the excerpt, so this cannot make a test pass or fail. The position is also clamped to the size of the text, so `substr` cannot throw while a message is being built.

Cost deserves some care here. The loop runs up to 3000 steps for each of six piece sizes and twelve seeds, so putting an excerpt in a `SCOPED_TRACE` inside the loop would build it on every passing step. I put the message in a lambda and call it on the right of `<<`, where the assertion macros evaluate it only after a check has failed. A passing step pays only for the stored offset and slightly longer result strings.

The second gap is the file itself. The loop never asks the piecewise reader whether its file was read properly. If a read from the disk fails halfway, the file reads as ended from then on, and the test would report a wrong line, line number or offset. That sends the maintainer looking for a bug in the window logic when the cause is the file. `TextReader` already has `ReadFailed()` and `FileStatus()` to tell these cases apart.

So I run both steps first, keep their results, and check `ReadFailed()` before comparing anything. The order matters, because `ASSERT_EQ` on the results would otherwise stop the test with the misleading message. The same check follows the loop, since the final call to `AtEnd()` may itself read from the file. Nothing alters the file during the test and no progress is set that could cancel the reading, so `ReadFailed()` should be false throughout.

For the reason I reuse `ReadFailureMessage` from `core/FileIO.h`, which already has wording for folders, files that are too large and files that changed while being read. It gives the caller's own text for the remaining failures, so a missing file and one that cannot be read would look alike. I therefore put the numeric value of the `ReadResult` in front. The same helper serves the two `OpenFile` assertions, where GoogleTest by itself probably prints a scoped enum as raw bytes. A failed write now also gives the path.

The short-file test has a plainer fault. Only its third check says which text it is about, and it does so by size. The texts "\r" and "x" both have size 1, so the message "1" fits either, and the checks below it say nothing at all. With a trace holding the escaped text at the top of the loop body, a failure reads `text "\r"` or `text "x"`, and this applies to each assertion in the body. The size then adds nothing and can go. The checks for the end of the text also say how many bytes remain and what an unexpected extra read returned.

In the line-counting test the message gives the round and the position, but the bytes are random. A miscount most likely comes from the last skip, which is at most 39 bytes long, so the message shows exactly those bytes. This suits the test better than the general excerpt, which shows 24 bytes before the position and could cut off the start of a longer skip. A skip of zero bytes simply prints an empty string.

No new case is needed to pin this down, as the messages appear only on failure. What has to hold is that each existing comparison is still made on the same values, and that the added `ReadFailed()` checks pass for files that stay untouched. To see the messages once, I can temporarily change an expected value in each of the three tests and look at the output.

@@ -14,6 +14,23 @@
 
 namespace zav {
 namespace {
+
+// The text on both sides of `pos`, its control characters escaped, for the
+// messages of failed checks: the whole text is too long to show.
+std::string Around(const std::string& text, size_t pos) {
+    constexpr size_t kShown = 24;
+    pos = std::min(pos, text.size());
+    const size_t start = pos - std::min(pos, kShown);
+    return ::testing::PrintToString(text.substr(start, pos - start)) + " | " +
+           ::testing::PrintToString(text.substr(pos, kShown));
+}
+
+// Why a file could not be read, for the messages of failed checks. The
+// number tells apart the results that share a message.
+std::string WhyNotRead(ReadResult result, const std::string& path) {
+    return "read result " + std::to_string(static_cast<int>(result)) + ": " +
+           ReadFailureMessage(result, path, path + " could not be opened or read.");
+}
 
 // Text made of the characters readers care about, with many line ends, CR
 // runs, blanks and numbers, and now and then a line longer than the limit.
@@ -33,26 +50,27 @@
     return text;
 }
 
-// One step of reading, named by what it gave.
+// One step of reading: the name of the read and what it gave, so that a
+// failed check shows both.
 std::string Step(TextReader& in, int step) {
     std::string line;
     switch (step) {
         case 0:
-            return std::to_string(in.ReadLine(line)) + line;
+            return "ReadLine " + std::to_string(in.ReadLine(line)) + " " + line;
         case 1:
-            return std::to_string(in.ReadWholeLine(line)) + line;
+            return "ReadWholeLine " + std::to_string(in.ReadWholeLine(line)) + " " + line;
         case 2:
-            return std::to_string(in.ReadHeader("key"));
+            return "ReadHeader(key) " + std::to_string(in.ReadHeader("key"));
         case 3:
-            return std::to_string(in.ReadHeader("a"));
+            return "ReadHeader(a) " + std::to_string(in.ReadHeader("a"));
         case 4:
-            return std::string(in.RestOfLineView());
+            return "RestOfLineView " + std::string(in.RestOfLineView());
         case 5:
-            return std::to_string(in.ExtractDouble());
+            return "ExtractDouble " + std::to_string(in.ExtractDouble());
         case 6:
-            return std::to_string(in.ExtractInt());
+            return "ExtractInt " + std::to_string(in.ExtractInt());
         default:
-            return std::to_string(in.AtEnd());
+            return "AtEnd " + std::to_string(in.AtEnd());
     }
 }
 
@@ -62,22 +80,39 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 random(seed);
         const std::string text = TrickyText(random, 6000);
-        ASSERT_EQ(WriteFileSafely(path, text), WriteResult::kOk);
+        ASSERT_EQ(WriteFileSafely(path, text), WriteResult::kOk) << "could not write " << path;
         for (size_t piece : {1, 2, 3, 5, 64, 700}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", pieces of " + std::to_string(piece));
             TextReader whole(text);
             TextReader pieces;
             pieces.SetPieceSize(piece);
-            ASSERT_EQ(pieces.OpenFile(path), ReadResult::kOk);
+            const ReadResult opened = pieces.OpenFile(path);
+            ASSERT_EQ(opened, ReadResult::kOk) << WhyNotRead(opened, path);
             std::mt19937 steps(seed * 7);
             for (int i = 0; i < 3000 && !whole.AtEnd(); ++i) {
                 const int step = static_cast<int>(steps() % 8);
-                ASSERT_EQ(Step(pieces, step), Step(whole, step)) << "step " << i;
-                ASSERT_EQ(pieces.LineNumber(), whole.LineNumber()) << "step " << i;
-                ASSERT_EQ(pieces.Offset(), whole.Offset()) << "step " << i;
-                ASSERT_EQ(pieces.Failed(), whole.Failed()) << "step " << i;
+                const size_t start = whole.Offset();
+                const std::string got = Step(pieces, step);
+                const std::string expected = Step(whole, step);
+                // Called only when a check fails, as there are many steps.
+                const auto where = [&] {
+                    return "step " + std::to_string(i) + ", " +
+                           ::testing::PrintToString(expected) + " from offset " +
+                           std::to_string(start) + ": " + Around(text, start);
+                };
+                // Checked first: a file that could not be read to its end
+                // would otherwise look like a wrong line or number.
+                ASSERT_FALSE(pieces.ReadFailed())
+                    << where() << "\n" << WhyNotRead(pieces.FileStatus(), path);
+                ASSERT_EQ(got, expected) << where();
+                ASSERT_EQ(pieces.LineNumber(), whole.LineNumber()) << where();
+                ASSERT_EQ(pieces.Offset(), whole.Offset()) << where();
+                ASSERT_EQ(pieces.Failed(), whole.Failed()) << where();
             }
-            EXPECT_EQ(pieces.AtEnd(), whole.AtEnd());
+            EXPECT_EQ(pieces.AtEnd(), whole.AtEnd())
+                << "after the last step, at offset " << whole.Offset() << ": "
+                << Around(text, whole.Offset());
+            EXPECT_FALSE(pieces.ReadFailed()) << WhyNotRead(pieces.FileStatus(), path);
         }
     }
 }
@@ -88,17 +123,20 @@
     test::TempDir dir;
     const std::string path = dir.File("short.txt");
     for (const std::string text : {"", "\xEF\xBB\xBF", "\r", "\r\r", "x"}) {
-        ASSERT_EQ(WriteFileSafely(path, text), WriteResult::kOk);
+        SCOPED_TRACE("text " + ::testing::PrintToString(text));
+        ASSERT_EQ(WriteFileSafely(path, text), WriteResult::kOk) << "could not write " << path;
         TextReader in;
         in.SetPieceSize(1);
-        ASSERT_EQ(in.OpenFile(path), ReadResult::kOk);
+        const ReadResult opened = in.OpenFile(path);
+        ASSERT_EQ(opened, ReadResult::kOk) << WhyNotRead(opened, path);
         TextReader whole(text);
         std::string line;
         std::string wholeLine;
-        EXPECT_EQ(in.ReadLine(line), whole.ReadLine(wholeLine)) << text.size();
+        EXPECT_EQ(in.ReadLine(line), whole.ReadLine(wholeLine));
         EXPECT_EQ(line, wholeLine);
-        EXPECT_TRUE(in.AtEnd());
-        EXPECT_FALSE(in.ReadLine(line));
+        EXPECT_TRUE(in.AtEnd()) << in.Remaining() << " bytes still to come";
+        EXPECT_FALSE(in.ReadLine(line)) << "read " << ::testing::PrintToString(line);
+        EXPECT_FALSE(in.ReadFailed()) << WhyNotRead(in.FileStatus(), path);
     }
 }
 
@@ -120,7 +158,8 @@
             pos += step;
             ASSERT_EQ(in.LineNumber(),
                       1 + static_cast<size_t>(std::count(text.begin(), text.begin() + pos, '\n')))
-                << "round " << round << " at " << pos;
+                << "round " << round << " at " << pos << ", having skipped "
+                << ::testing::PrintToString(text.substr(pos - step, step));
         }
     }
 }
